The end-to-end test for inputs that are not song files promises that every input of velmora-songc is refused before any of it is read, but it covers less than that. The `--to-midi` input is never tried, the oversized file is a whole MiB beyond the limit and does not begin like a song, and the pipe holds no bytes, so a program that read from it first could go unnoticed. Please cover `--to-midi`, a file one byte over 64 MiB, a device that ends at once, and a pipe whose waiting bytes must still be there after the refusal. The existing cases must stay.

The comment at the top of the test makes a strong claim: velmora `--song` and every input of velmora-songc refuse a non-song file with status 2, before reading any of it. The cases are a table of readers crossed with a table of inputs, which is a good shape for such a claim. The tables are narrower than the claim, though, so a regression in the gaps would leave the test green.

The first gap is in the readers. velmora-songc appears with a plain input, with `--patches` and with `--from-midi`. `SetUp` itself runs `--to-midi` on `data/velmora.song`, so there is a further way to hand the tool a file, and it is absent from a table whose comment speaks of every way a file comes in. One more row closes this gap, and that row is then crossed with all the inputs.

The second gap is the size limit. `huge.song` is 65 MiB, that is 68157440 bytes, while the expected message says that a song holds at most 64 MiB. A program that wrongly accepted 64 MiB plus one byte, 67108865 bytes, would still refuse `huge.song` and pass today. With a file of exactly that size in the table, the same program fails the test. I keep the 65 MiB file, because it is an existing check and costs next to nothing as a sparse file.

I do not add a file of exactly 64 MiB. It should get past the size check, but it would then be read and judged as a song, and what each reader says about a song followed by millions of NUL bytes is not something this test establishes. The case one byte over follows directly from the wording of the message.

The comment on `huge.song` is also wrong. It speaks of a header that would make a valid start of an image, but the code writes only an `x`. A program that sniffed the first bytes would find nothing like a song there. Both oversized files should start with the real `velmora.song`, which `SetUp` already uses, and then be extended with `resize_file`. Since two files are built the same way, a small helper in the fixture, `growSong`, does it. The lookup of `VELMORA_SOURCE_DIR` has to move ahead of these files. I copy through streams rather than with `copy_file`, because `copy_file` would carry over the permissions of the source, and a read-only source tree would then make the resize fail.

The third gap is the phrase about refusing before reading any of it. With `/dev/zero` and a pipe that has no writer, the test notices only a program that gets stuck. Suppose a reader opens `pipe.song` without blocking, reads, gets an immediate end of file and only then checks the file type. It prints the right message with status 2 and passes. To catch that, the test needs a pipe with something in it and a way to see whether it was touched.

So `SetUp` creates `fed.song`, opens it with `O_RDWR` and writes four bytes. On Linux that open does not wait for a second party, and as long as the test holds the descriptor the bytes stay buffered even if the program opens and closes the pipe. After each run, `FIONREAD` tells how many bytes are waiting. A program that checks the type first leaves 4, while one that reads first leaves fewer, probably 0, and the check fails. The descriptor needs `O_CLOEXEC` so that the programs started by the test do not inherit it, and `TearDown` has to close it before the base class removes the folder. The count is an `ASSERT_EQ`, because a drained pipe would otherwise make every later combination fail too and hide the reader that is to blame.

I also want `/dev/null` beside `/dev/zero`. Both are character devices, but `/dev/null` ends immediately, so a program that merely gave up on endless data would take it for an empty file. The expected text is the same, "is not a regular file", because the refusal is about the kind of file and not about its contents. For the same reason the filled pipe gets the message that the pipe without a writer already expects.

One comment in the loop needs care, since the new pipe relies on the same timeout. It says that a timeout shows up as status -1. The fixture runs programs under the `timeout` command and returns the exit status of the shell, so an expired limit normally arrives as 124, and -1 is kept for a shell that was itself killed. The assertion on status 2 catches either value, but somebody reading a failure should know what 124 means. The comment should also cover both pipes, because a reader of the filled one would take its four bytes and then wait for more while the test holds the other end.

The table grows from four readers and four inputs to five readers and seven inputs, so 35 runs instead of 16. Each should be short, because a refusal happens before any real work. The existing checks on the status, the message, the empty stdout and the absent `out.bin` apply to every new combination unchanged. The comment at the top should then describe the wider set: any device rather than an endless one, and a pipe both without a writer and with bytes waiting.

@@ -1,11 +1,14 @@
 // Inputs that are not song files, end to end: velmora --song and every input of
-// velmora-songc refuse a directory, an endless device, a pipe with no writer and a
-// file beyond the size limit with a message naming it and status 2, before reading
-// any of it.
+// velmora-songc refuse a directory, a device, a pipe and a file beyond the size limit
+// with a message naming it and status 2, before reading any of it. The pipe comes both
+// with no writer and with bytes waiting in it, which must still be there afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +28,42 @@
         songCompiler_ = fs::path(std::getenv("VELMORA_BINARY_DIR")) / "tools" / "velmora-songc";
         fs::create_directory(path("folder.song"));
         ASSERT_EQ(::mkfifo(path("pipe.song").c_str(), 0600), 0);
-        // Sparse: 65 MiB that take no room on the disk, all NUL bytes after a
-        // header that would make a valid start of an image.
-        std::ofstream(path("huge.song"), std::ios::binary) << "x";
-        fs::resize_file(path("huge.song"), 65u << 20);
-        // A good MIDI file, for the input that takes patches from a song beside it.
+        // A pipe with bytes waiting in it. The test keeps both ends open, so the bytes
+        // stay until somebody reads them.
+        ASSERT_EQ(::mkfifo(path("fed.song").c_str(), 0600), 0);
+        fedPipe_ = ::open(path("fed.song").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fedPipe_, 0);
+        ASSERT_EQ(::write(fedPipe_, "song", kFedBytes), kFedBytes);
         const char* source = std::getenv("VELMORA_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
+        const fs::path song = fs::path(source) / "data" / "velmora.song";
+        // One byte and one MiB beyond the limit of 64 MiB.
+        growSong(song, "over.song", (64u << 20) + 1);
+        growSong(song, "huge.song", 65u << 20);
+        // A good MIDI file, for the input that takes patches from a song beside it.
         ASSERT_EQ(runProgram(songCompiler_,
-                             "--to-midi '" + (fs::path(source) / "data" / "velmora.song").string() +
-                                 "' -o '" + path("show.mid") + "'"),
+                             "--to-midi '" + song.string() + "' -o '" + path("show.mid") + "'"),
                   0)
             << read("stderr");
     }
 
+    void TearDown() override {
+        if (fedPipe_ >= 0) ::close(fedPipe_);
+        ExecutableTest::TearDown();
+    }
+
+    // Writes a copy of a good song, extended to the size with NUL bytes. The file is
+    // sparse: the NUL bytes take no room on the disk.
+    void growSong(const fs::path& song, const char* file, std::uintmax_t size) {
+        std::ofstream(path(file), std::ios::binary)
+            << std::ifstream(song, std::ios::binary).rdbuf();
+        fs::resize_file(path(file), size);
+    }
+
+    static constexpr int kFedBytes = 4;  // waiting in fed.song
+
     fs::path songCompiler_;
+    int fedPipe_ = -1;
 };
 
 TEST_F(SongInputExecutable, NonSongFilesAreRefusedWithStatus2) {
@@ -54,6 +78,7 @@
     const Reader readers[] = {
         {"velmora --song", false, "--song {in} --events"},
         {"velmora-songc", true, "{in}" + out},
+        {"velmora-songc --to-midi", true, "--to-midi {in}" + out},
         {"velmora-songc --patches", true, "--from-midi " + midi + " --patches {in}" + out},
         {"velmora-songc --from-midi", true, "--from-midi {in}" + out},
     };
@@ -64,7 +89,10 @@
     const Input inputs[] = {
         {path("folder.song"), "is a directory"},
         {"/dev/zero", "is not a regular file"},
+        {"/dev/null", "is not a regular file"},
         {path("pipe.song"), "is not a regular file"},
+        {path("fed.song"), "is not a regular file"},
+        {path("over.song"), "holds at most 64 MiB"},
         {path("huge.song"), "holds at most 64 MiB"},
     };
     for (const Input& input : inputs) {
@@ -72,8 +100,8 @@
             SCOPED_TRACE(std::string(reader.name) + " " + input.file);
             std::string arguments = reader.arguments;
             arguments.replace(arguments.find("{in}"), 4, "'" + input.file + "'");
-            // A timeout (status -1) would mean the input was being read: /dev/zero and
-            // a pipe with no writer never end.
+            // A timeout (status 124) would mean the input was being read: /dev/zero
+            // never ends, and both pipes keep a reader waiting.
             const int status =
                 reader.compiler ? runProgram(songCompiler_, arguments, 60) : run(arguments, 60);
             EXPECT_EQ(status, 2);
@@ -82,6 +110,11 @@
             EXPECT_NE(error.find(input.message), std::string::npos) << error;
             EXPECT_EQ(read("stdout"), "");
             EXPECT_FALSE(fs::exists(path("out.bin")));
+            // Nothing was read from the pipe. Stop at the first reader that drains it:
+            // the later ones would fail here through no fault of their own.
+            int waiting = 0;
+            ASSERT_EQ(::ioctl(fedPipe_, FIONREAD, &waiting), 0);
+            ASSERT_EQ(waiting, kFedBytes);
         }
     }
 }
